The settings tests check the base URL only as asked for directly. Also cover what embedding clients receive: the endpoint value, and the base URL source, which must follow later host and port changes and give nothing once the settings object is gone. Otherwise clients could silently use a stale server.

derivedValues sets host, port and model, then checks baseURL() and isConfigured(). It never looks at endpoint(), which hands the same URL and the model to the embedding clients as a plain value. The settings also offer baseURLSource(), a callable that the catalogue asks again before every request. Its contract has two parts that baseURL() cannot show: the answer is the URL at the time of the call, and there is no URL once the settings object is gone. A regression in either would pass these checks.

For endpoint() the natural place is derivedValues, because its rows already supply the combinations of host, port and model. I compare endpoint.baseURL with the url that the test has just checked against the row, and endpoint.model with the row's model. When a row expects an empty baseURL text, url holds no value, so the endpoint must hold none either. Comparing the two optionals directly covers both situations without another condition, and no new column is needed.

The source needs its own test, since what matters is the order of events and not a single combination. I take the source once, while the store is empty, and expect http://localhost:11434. After setHost with gpu-box and setPort with 8080, the same source must give http://gpu-box:8080. An implementation that copied the URL when the source was created would still answer http://localhost:11434. Today no assertion here would notice that; with the new test the second comparison fails.

The source has to outlive the settings object, so I declare it outside an inner block and build the settings inside. Host and port still form a valid URL when that block ends, which means the missing value afterwards can only come from the object's destruction. The store stays open throughout, so its lifetime plays no part in the result. The production code needs no change, because these expectations follow from what the settings class already promises.

@@ -176,6 +176,23 @@
         // restart.
         const OllamaSettings restarted(*m_store);
         QCOMPARE(restarted.port(), 11434);
+    }
+
+    void baseURLSourceFollowsSettings()
+    {
+        OllamaBaseURLSource source;
+        {
+            OllamaSettings settings(*m_store);
+            source = settings.baseURLSource();
+            QCOMPARE(source(), QUrl(QStringLiteral("http://localhost:11434")));
+            // The source taken before the change must give the new address, not a copy of the old.
+            settings.setHost(QStringLiteral("gpu-box"));
+            settings.setPort(8080);
+            QCOMPARE(source(), QUrl(QStringLiteral("http://gpu-box:8080")));
+        }
+        // Host and port were usable to the end, so only the end of the settings object can be the
+        // reason that there is no URL now.
+        QVERIFY(!source().has_value());
     }
 
     void derivedValues_data()
@@ -231,6 +248,10 @@
         if (url)
             QCOMPARE(url->toString(), baseURL);
         QCOMPARE(settings.isConfigured(), configured);
+        // The endpoint carries the same URL, or the same lack of one, along with the model.
+        const OllamaEndpoint endpoint = settings.endpoint();
+        QCOMPARE(endpoint.baseURL, url);
+        QCOMPARE(endpoint.model, model);
     }
 };
 
